The neighbour assignment tests claim more about the reference subsample than they check. With 5001 references only one row stays out, so the assigned values would almost surely match even if the wrong rows were drawn, and only the first drawn row is compared with the distance table. An even reference count is not tested, and the claim that only the row count seeds the draw rests on repeating an identical call. At exactly 5000 references a reordered search would also pass. Please make these tests fail when the drawn rows, their order or the seed are wrong, keeping every existing check.

The rule for the subsample is written out in `subsample_rows`: the state starts at `nR | 1`, and 5000 steps each swap one drawn row into place. The test for 5001 references compares the assigned values with `brute_assign` on those rows. It also checks column 0 of `model.knn_distances` against the first drawn row. That looks thorough, but most of the draw is not really pinned.

The cause is the choice of 5001. A draw of 5000 rows out of 5001 leaves out a single row. Six queries with three neighbours each use at most 18 distinct rows, so a search that left out a different row gives the same six values unless one of the two omitted rows is among those few. If steps 1 to 4999 of the draw went wrong, the test would most likely still pass, because only the result of step 0 is compared directly through column 0.

The seed has a second gap. For 5001 the expression `nR | 1` is just 5001, so an assignment that seeded with the plain count would behave identically. For 10000 the two differ, since the rule gives 10001 and the plain count gives 10000. The comment "Nothing but the row count seeds it" is also backed only by repeating the call with the same `Q`, `R`, `y` and model. That repetition shows the result is deterministic, but it would hold just as well if the data or `random_state` took part in the seed.

The test at 5000 references has a related weakness. It checks that the table has 5000 columns and that the values match a full brute force. If the assignment started to subsample at 5000 instead of above it, the draw would merely permute all 5000 rows. The column count would still be 5000 and the six values would still agree, because random rows have practically no equal distances. The boundary would have moved without any failure.

The distance table is the right place to look, because each of its columns belongs to one searched row, in the order of the search. I therefore add a small helper, `expect_table_follows`, which takes the table, the queries, the references and the expected row numbers. It first checks the shape and then compares every entry with `brute_distance`. It uses fatal assertions, so it stops at the first wrong entry. One wrong generator state can put many columns out of place, and thousands of identical failures would only bury the query and column that matter.

Merely raising the count in the existing test would be simpler, but 5001 is the smallest count that triggers the subsample and is worth keeping as the boundary. I leave that test's checks in place and add the full table comparison to it. At 5000 the same helper runs with `iota_rows(5000)`, so the columns have to follow plain row order. A draw that permuted the rows would now fail at the first column whose row changed place.

For the seed claim, I give a second regressor `random_state` 7 and a different reference matrix of the same 5001 rows, and I expect its table to follow the same `idx`. `knn_assign_y` is const and its table is a mutable public member, so a const second model is enough. The repeated call stays as a determinism check with a comment that says only that. The claim about the seed moves to the lines that now support it.

The new test uses 10000 references, which is even and leaves half of the rows out. The first drawn row is again computed by plain arithmetic from 10001, so the helper cannot confirm its own mistake there. Then the whole table and the assigned values are compared. An assignment that seeded with 10000 gets a different state, so its table would no longer match the expected order.

I also want this test to prove that the draw influences the values. It compares the brute force over all 10000 rows with the one over the subsample and expects them to differ for at least one query. With half of the rows missing, the chance that all 18 nearest rows survive is about one in 2^18, and the seeds are fixed, so this is not a source of flakiness. Should somebody later choose data for which the subsample makes no difference, the check says so instead of letting the comparison go hollow.

Tolerance needs a little care. The weight is one over the distance, so a rounding error in a squared distance grows when the nearest row is very close. I use four columns in the new test, where 5000 normal rows lie much farther apart than in two. A tolerance of 1e-12 therefore leaves comfortable room even if the assignment computes its distances in a slightly different way from the oracle. The table comparison at 1e-12 is absolute and does not have that problem.

@@ -25,6 +25,7 @@
 
 using boosting_test_support::random_rows;
 using test_support::brute_distance;
+using test_support::iota_rows;
 using test_support::lcg_draw;
 
 // Brute force: every pair by a double loop, a stable sort, the three nearest.
@@ -57,6 +58,7 @@
   // - j.
   std::vector<int> idx(nR);
   std::iota(idx.begin(), idx.end(), 0);
+  // The seed is the row count made odd: 5001 stays 5001, while 10000 becomes 10001.
   std::uint64_t state = static_cast<std::uint64_t>(nR | 1);
   for (int j = 0; j < 5000; ++j) {
     std::uint64_t r = lcg_draw(state);
@@ -67,6 +69,17 @@
   }
   idx.resize(5000);
   return idx;
+}
+
+// Expects column t of the table to hold the squared distances of all queries to row idx[t] of R.
+// The first wrong entry ends the check, since one wrong swap can put many columns out of place.
+void expect_table_follows(const Eigen::MatrixXd& table, const Eigen::MatrixXd& Q, const Eigen::MatrixXd& R,
+                          const std::vector<int>& idx) {
+  ASSERT_EQ(table.rows(), Q.rows());
+  ASSERT_EQ(table.cols(), static_cast<Eigen::Index>(idx.size()));
+  for (int t = 0; t < table.cols(); ++t)
+    for (int q = 0; q < table.rows(); ++q)
+      ASSERT_NEAR(table(q, t), brute_distance(Q, q, R, idx[t]), 1e-12) << "query " << q << ", column " << t;
 }
 
 class KnnAssign : public ::testing::Test {
@@ -171,6 +184,9 @@
   const Eigen::VectorXd got = model.knn_assign_y(Q, R, y);
   // 5000 is the largest count searched whole, so the table still has a column for every reference.
   EXPECT_EQ(model.knn_distances.cols(), 5000);
+  // A draw at this count would only permute the rows, which neither the column count nor the values
+  // below would show. The columns must therefore follow the plain row order.
+  expect_table_follows(model.knn_distances, Q, R, iota_rows(5000));
   const Eigen::VectorXd want = brute_assign(Q, R, y);
   for (int q = 0; q < 6; ++q) EXPECT_NEAR(got(q), want(q), 1e-12);
 }
@@ -192,10 +208,42 @@
 
   const std::vector<int> idx = subsample_rows(nR);
   ASSERT_EQ(idx[0], first);
+  // Only one of the 5001 rows stays out, so the values below hardly depend on the draw. The table
+  // shows every drawn row in its place.
+  expect_table_follows(model.knn_distances, Q, R, idx);
   const Eigen::VectorXd want = brute_assign(Q, R(idx, Eigen::all), y(idx));
   for (int q = 0; q < 6; ++q) EXPECT_NEAR(got(q), want(q), 1e-12);
-  // Nothing but the row count seeds it: the same call gives the same values.
+  // The same call gives the same values.
   EXPECT_EQ(model.knn_assign_y(Q, R, y), got);
+
+  // Nothing but the row count seeds it: with another random_state and other reference rows, the
+  // same row numbers are drawn.
+  tarnel::TarnelConfig other_cfg;
+  other_cfg.random_state = 7;
+  const tarnel::TarnelRegressor other(other_cfg);
+  const Eigen::MatrixXd other_R = random_rows(nR, 2, 17);
+  other.knn_assign_y(Q, other_R, y);
+  expect_table_follows(other.knn_distances, Q, other_R, idx);
+}
+
+TEST_F(KnnAssign, EvenReferenceCountSeedsWithTheNextOddNumber) {
+  const int nR = 10000;
+  const Eigen::MatrixXd Q = random_rows(6, 4, 18);
+  const Eigen::MatrixXd R = random_rows(nR, 4, 19);
+  const Eigen::VectorXd y = random_rows(nR, 1, 20).col(0);
+  const Eigen::VectorXd got = model.knn_assign_y(Q, R, y);
+
+  // The first swap draws from the state one step after 10001, again by plain arithmetic.
+  const std::uint64_t s1 = 10001ULL * 6364136223846793005ULL + 1442695040888963407ULL;
+  const std::vector<int> idx = subsample_rows(nR);
+  ASSERT_EQ(idx[0], static_cast<int>((s1 >> 33) % 10000ULL));
+  expect_table_follows(model.knn_distances, Q, R, idx);
+
+  const Eigen::VectorXd want = brute_assign(Q, R(idx, Eigen::all), y(idx));
+  for (int q = 0; q < 6; ++q) EXPECT_NEAR(got(q), want(q), 1e-12);
+  // Half of the rows stay out, so a search of all of them gives other values. Without this the
+  // comparison above would not show that the subsample was used.
+  EXPECT_GT((brute_assign(Q, R, y) - want).cwiseAbs().maxCoeff(), 1e-6);
 }
 
 TEST_F(KnnAssign, RejectsMismatchedShapes) {
